The scale keyboard tests follow a key click as far as undo at most, so a redo that lost the click would go unnoticed. Check that redo restores the custom scale and the lit keys, both for a removed note and for an added one.

Both click tests stop too early. The one that takes D out of D major ends right after undo, with the major keys lit again and twelve notes back in the custom scale. The one that adds D# ends even sooner: it compares the lit keys and the custom intervals after the click and never touches the history. Neither asks whether the edit can be brought back.

That matters because redo depends on a separate record. ZRActionManager saves the whole state before an edit, and the first undo after that edit also saves the present state so that redo can return to it. The scale list and the selected scale are separate values in such a record. A redo could therefore select Custom again but leave its old content in place, and the present checks would still pass.

I extend these two tests rather than write a new one, because each already has the right state at the point where it ends. In the first test, the custom scale holds twelve notes after undo. After redo it must hold the pitch classes 1, 4, 6, 7, 9 and 11, and the same keys must be lit. I check the selected scale's name, the stored intervals and the lit keys separately, so a failure shows which of them was lost. In the second test, the click gives 0, 2, 3, 4, 5, 7, 9 and 11. Undo must drop the 3, and redo must put it back both on the keys and in the stored scale.

I write out the full set after the second redo, because comparing the intervals with the lit keys alone would also pass if both were wrong in the same way. Each undo or redo is followed by drainMessageQueue (20), so that pending messages are handled before the keys are read. I leave the root note after redo unchecked, since the custom scale is shown without transposition and the root does not affect which keys are lit.

@@ -196,6 +196,14 @@
     // Before the click the custom scale held all twelve notes, so undo must refill it and not just
     // select Major again.
     EXPECT_EQ (k.customIntervals().size(), 12u);
+
+    // Redo has to return to the state after the click: Custom selected, and its content without D.
+    k.actions.redo();
+    drainMessageQueue (20);
+
+    EXPECT_EQ (k.model.getMidiScales().getScaleSelected().name, "Custom");
+    EXPECT_EQ (k.customIntervals(), expected);
+    EXPECT_EQ (k.litKeys(), expected);
 }
 
 TEST (ScaleKeyboard, ClickingAnUnlitKeyAddsIt)
@@ -206,6 +214,16 @@
 
     click (k.key (3)); // D#
 
+    EXPECT_EQ (k.litKeys(), (std::set<int>{0, 2, 3, 4, 5, 7, 9, 11}));
+    EXPECT_EQ (k.customIntervals(), k.litKeys());
+
+    // Undo takes the added key away again, and redo puts it back.
+    k.actions.undo();
+    drainMessageQueue (20);
+    EXPECT_EQ (k.litKeys(), (std::set<int>{0, 2, 4, 5, 7, 9, 11}));
+
+    k.actions.redo();
+    drainMessageQueue (20);
     EXPECT_EQ (k.litKeys(), (std::set<int>{0, 2, 3, 4, 5, 7, 9, 11}));
     EXPECT_EQ (k.customIntervals(), k.litKeys());
 }
